When a run cannot be taken into the distribution outputs, for example because memory runs out part way, DistributionOutputs can be left holding a piece of that run: page rows for a run that never reaches the picture, or a histogram with no particle file beside it, so that later files are paired with the wrong histogram. The object is carried from run to run, so one failure can spoil the results of good runs. A run that fails should leave the outputs exactly as they were before it. Runs that succeed must give the same rows, page and picture as today.

DistributionOutputs outlives any single run: the same object takes each completed run in turn, and the page and the picture come from whatever it holds at the end. At present takeCompletedColumns writes to it piecemeal. The histogram goes straight into outputs.drawing.histograms, page rows go into outputs.pageRows one at a time, and the picture's unit, file, path and run follow in separate steps. Each of those steps allocates, apart from setting the unit, so each can raise std::bad_alloc after earlier ones have already taken effect.

The worst consequence concerns the histograms. DosePicture keeps its counts in the order of its files, so the entry at index 0 in the histograms must belong to the entry at index 0 in drawing.files. For an unweighted run the counting happens in addHistogram, while the run is still being described. The matching drawing.files.push_back comes much later, after the page rows have been built. Anything that fails in between leaves a histogram that no file owns.

Take an unweighted run on one.dpm as the first run, with the page and the picture wanted, and suppose the memory for a page row cannot be had. Under the present code the histograms hold one file, while drawing.files and particlePaths hold none. If the next run names two.dpm, its path is not found in the empty particlePaths, so it gets index 0. Its own counts, however, are stored at index 1. The picture then has the name and mean of two.dpm at index 0 beside the counts of one.dpm. With the staged approach the failed run leaves no histogram behind, and two.dpm gets index 0 in every list.

The weighted path fails differently. There the histogram is counted inside the picture block, after the page rows are in place. For a first weighted run with two realizations whose addParticleFile raises std::bad_alloc, the present code leaves three page rows (1, 2 and "all") and has already set drawing.unit to that run's unit, yet the picture has no file and no run. Afterwards there should be no page rows from that run and the unit should be as it was.

This matters only if something goes on using the object after a failure. The batch calls takeCompletedRun with one outputs.distributions for its runs, and a PageRun has a status that is either "ok" or the kind of the failure. The batch therefore probably records a failed run and moves on to the next, although I still have to check which exceptions it catches there. In any case, the function should not depend on its caller discarding the object.

My approach is to gather everything a run adds in a local RunShare and hand it over in one final step. The share holds the page rows, the flag for rows left off the page, the picture's unit, the grown histograms, the new file with its path, and the run to be drawn. Until the hand-over, the function only reads outputs. An exception raised anywhere earlier then needs no cleanup, because the share simply goes out of scope.

The alternative would be to record sizes on entry and undo the additions on failure. That works for the plain vectors but not for the histograms. A DoseHistograms has a file count, a lowest and highest dose over all files, two grids and the logarithmicKept flag, and I cannot tell from here how much of that addParticleFile has changed when it throws. Undoing it would copy that function's internal knowledge into this one. Counting the new file in a separate, empty DoseHistograms and merging it would have the same drawback.

So the share takes a copy of the histograms and addParticleFile grows that copy. The cost is modest: a file has at most mostBins bins, which is 100, on each of two grids, and the copy is made only when the picture meets a particle file it has not shown yet. Copying does grow with the number of files already taken, but it should stay small beside the work of reading and selecting millions of doses. The copy can itself raise std::bad_alloc, and at that point outputs has not been touched.

The hand-over must not fail halfway either, so addShare works in two phases. It first reserves room in every vector that is about to grow, and only then moves the pieces in. A reserve that throws changes no contents, and the moves into reserved room allocate nothing. Reserving exactly one more place for each run would reallocate every time, so makeRoom at least doubles the capacity when it has to grow, which keeps the usual cost of push_back.

Some details of the present behaviour have to survive. drawing.unit is set whenever no run has been drawn yet, even if the current run turns out to have no particles, so the share always carries a unit when the picture is wanted. The unit is an optional, so outputs without a picture keep theirs untouched. The new file's mean is converted to the share's unit, because drawing.unit is not yet updated when the conversion is made.

The test that decides whether a run is drawn also has to change. It now compares file with drawing.files.size() after the push, but with staging the file is not in that vector yet. The equivalent condition is that the file is already known or that the share holds a new one. A new file without particles still leaves its run out, as today, and since it is not added, its copied histograms are dropped. The index given to the run remains right, because a new file's index is the size of particlePaths, which is the place it takes in addShare.

For callers, nothing changes when a run succeeds: the returned rows are built as before, and the page rows, files and runs arrive in the same order. A failure of the histogram is still raised as it is, not turned into a FatalError. What a caller can notice is that after an exception the outputs equal what was passed in. Peak memory also rises slightly, by the copy of the counts.

Tests should pin down two things. The existing checks on shared and separate particle files, in which two runs on one.dpm are followed by one on two.dpm, cover the order and the indexes of the successful path. A new test would make an allocation fail at successive points and compare pageRows, pageRowsLeftOut, the drawing and particlePaths with their state before the call. It would then take a good run and check that the histograms, the files and the paths have equal lengths. Both a weighted and an unweighted run are needed, since their histograms are counted at different moments.

@@ -3,7 +3,8 @@
  * the picture. The realizations become columns, each column and the run as a whole are described,
  * and the results are returned as table rows or gathered in DistributionOutputs. That object is
  * carried from run to run: the order of the calls is the order of the page rows and of the runs
- * drawn, and the first run drawn sets the picture's unit.
+ * drawn, and the first run drawn sets the picture's unit. A run is added to it whole or, when
+ * anything fails, not at all, so that the runs after a failed one find it as it was.
  */
 #include "run/distribution_outputs.h"
 
@@ -18,6 +19,50 @@
 
 #include "base/fatal_error.h"
 #include "base/worker_threads.h"
+
+namespace {
+
+// What one run adds to DistributionOutputs, kept apart from them until all of it is ready.
+struct RunShare {
+  std::vector<std::vector<std::string>> pageRows;
+  bool pageRowsLeftOut = false;
+  std::optional<DoseUnit> unit;     // the picture's, where the picture is wanted
+  std::optional<PictureFile> file;  // a particle file the picture has not shown yet
+  std::string particlePath;         // its full path
+  DoseHistograms histograms;        // the picture's with that file's added
+  std::optional<PictureRun> run;
+};
+
+// Room for `more` further elements, at least doubled when it grows, as push_back would do.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t more) {
+  const std::size_t wanted = elements.size() + more;
+  if (wanted > elements.capacity()) elements.reserve(std::max(wanted, 2 * elements.capacity()));
+}
+
+// Adds the whole share, or raises std::bad_alloc with the contents of the outputs as they were.
+void addShare(DistributionOutputs& outputs, RunShare share) {
+  DosePicture& drawing = outputs.drawing;
+  makeRoom(outputs.pageRows, share.pageRows.size());
+  if (share.file) {
+    makeRoom(drawing.files, 1);
+    makeRoom(outputs.particlePaths, 1);
+  }
+  if (share.run) makeRoom(drawing.runs, 1);
+  // From here on everything is moved into room already had, and nothing can fail.
+  for (std::vector<std::string>& row : share.pageRows) outputs.pageRows.push_back(std::move(row));
+  if (share.pageRowsLeftOut) outputs.pageRowsLeftOut = true;
+  if (share.unit) drawing.unit = *share.unit;
+  if (share.file) {
+    // These three must grow together, because an index found in one is used in the others.
+    drawing.histograms = std::move(share.histograms);
+    drawing.files.push_back(std::move(*share.file));
+    outputs.particlePaths.push_back(std::move(share.particlePath));
+  }
+  if (share.run) drawing.runs.push_back(std::move(*share.run));
+}
+
+}  // namespace
 
 std::string takeCompletedRun(DistributionOutputs& outputs, const CompletedRun& run) {
   if (!outputs.table && !outputs.picture && !outputs.page) return {};
@@ -60,11 +105,15 @@
   // A path not found gives the size as its index, which is the place the file takes when it is
   // added below.
   const bool newFile = outputs.picture && file == outputs.particlePaths.size();
+  // The file is counted into a copy of the histograms, since a count that fails may leave them
+  // half grown.
+  RunShare share;
+  if (newFile) share.histograms = outputs.drawing.histograms;
   std::exception_ptr histogramFailure;
   const auto addHistogram = [&](const DoseDistribution& order, int histogramThreads) {
     if (!newFile) return;
     try {
-      addParticleFile(outputs.drawing.histograms, DoseSequence(columns), order, histogramThreads);
+      addParticleFile(share.histograms, DoseSequence(columns), order, histogramThreads);
     } catch (...) {
       // Held back so that a bad_alloc from the histogram is not caught below and reported as a
       // failed copy of the doses.
@@ -97,35 +146,32 @@
   if (outputs.page) {
     if (n <= mostPageRealizationRows) {
       for (int32_t r = 1; r <= n; ++r)
-        outputs.pageRows.push_back(distributionFields(
+        share.pageRows.push_back(distributionFields(
             run.settings, std::to_string(r), distributions[static_cast<std::size_t>(r - 1)], unit,
             run.redList[r - 1]));
     } else {
       // Only the page is cut short: a run of 201 realizations gets just its "all" row there.
-      outputs.pageRowsLeftOut = true;
+      share.pageRowsLeftOut = true;
     }
-    outputs.pageRows.push_back(distributionFields(run.settings, "all", all, unit, meanRed));
+    share.pageRows.push_back(distributionFields(run.settings, "all", all, unit, meanRed));
   }
 
   if (outputs.picture) {
-    DosePicture& drawing = outputs.drawing;
     // Later files have their mean dose converted to this unit, while each run keeps its own.
-    if (drawing.runs.empty()) drawing.unit = unit;
+    const DoseUnit pictureUnit = outputs.drawing.runs.empty() ? unit : outputs.drawing.unit;
+    share.unit = pictureUnit;
     if (newFile && all.particles > 0) {
       if (weighted)
-        addParticleFile(drawing.histograms, copy.data(), copy.size(), all, weights.data());
+        addParticleFile(share.histograms, copy.data(), copy.size(), all, weights.data());
       // Stays 0 for an unweighted run, whose weights vector is empty.
       double weight = 0.0;
       for (const float w : weights) weight += w;
-      drawing.files.push_back(
-          {run.particleName, all.particles, convertDose(all.mean, unit, drawing.unit), weight});
-      // Must grow together with drawing.files, because an index found in the one is used in the
-      // other.
-      outputs.particlePaths.push_back(run.particlePath);
+      share.file = PictureFile{run.particleName, all.particles,
+                               convertDose(all.mean, unit, pictureUnit), weight};
+      share.particlePath = run.particlePath;
     }
-    // A new file without particles was not added, so its index is past the end and the run is left
-    // out of the picture.
-    if (file < drawing.files.size()) {
+    // A new file without particles is not added, and its run is left out of the picture.
+    if (!newFile || share.file) {
       PictureRun shown;
       shown.settings = run.settings;
       shown.file = file;
@@ -133,8 +179,9 @@
       shown.reds.assign(run.redList, run.redList + n);
       shown.meanRed = meanRed;
       if (run.summary) shown.halfWidth = run.summary->halfWidth;
-      drawing.runs.push_back(std::move(shown));
+      share.run = std::move(shown);
     }
   }
+  addShare(outputs, std::move(share));
   return rows;
 }
